The sprite box tests leave much of the box's documented behaviour unchecked. The stand-in size check compares a literal 30 with itself, so a wrong height would pass. Automatic advance is only tried with both border options on, and reads on missing ids cover position and size alone.

Please pin the stand-in's real height and the remaining reads on missing ids, the border options switched off, and movement up and past the right edge. Also cover zoom, layer and default stand-in size from templates, painting with a clip, the changed area, and change listeners. Existing guarantees must stay checked.

The clearest fault is the stand-in check in the ids test. It builds a `QSize` from the measured width and a literal 30, then compares that with `QSize(30, 30)`. The second component is 30 on both sides whatever the box does, so the height is never read. The "missing" template declares `standInSize` as 30 x 22, so the expectation also looks wrong to anyone who compares the two.

A concrete input shows the difference. Suppose the box reported 30 x 64 for the "missing" template. The present line compares 30 x 30 with 30 x 30 and passes. With the width and height read separately from one object, the width check still sees 30, but the height check sees 64 where it wants 22, and it fails. I keep this to a single `create` call, so the number of ids handed out in that test does not change.

The same test claims more than it checks about dead ids. Its loop over a destroyed id and an id never handed out reads only `left`, `top`, `width` and `height`. The interface promises that every operation on a missing id does nothing and every read returns 0, and it also has `rect`, `transparency`, `layer`, `isVisible`, `zoomH`, `zoomV`, `templateOf` and `caption`. I read all of them in that loop, where for the non-numeric ones 0 means an empty rectangle, false or an empty string.

The loop is also the natural place for the operations it does not try yet: `setLayer`, `setVisible` and `autoAdvance`. The last one matters most, because a box that armed a timer for a missing id would leave it running with nothing to move. After the calls I therefore require `clock->pendingTimers()` to be 0. Nothing else should be advancing at that point, and the virtual clock makes the count exact.

The advance cases have a similar hole. The parameterised body always passes `true, true` to `autoAdvance`, so the two border options are never told apart. An implementation that ignored both and always destroyed the object would pass. The interface describes them separately: `stopAtBorder` ends the movement once no part of the object is inside, and `destroyWhenStopped` decides whether the object then goes.

I could write a separate test for each combination, but the table already has the right shape: a template, a start point, a running time and an expected end. I add the two options to `AdvanceCase` as trailing members that default to true. The existing rows then keep their meaning without being touched, and a row that needs another combination states it at its end.

The useful start is the petal at (0, 760), with steps of 5 pixels every 100 ms in a box 768 high. The first step gives 765, which is still inside, and the second gives 770, which is past the bottom. After 1000 ms an object that stops but is not destroyed must therefore still exist at 770. Without the border rule all ten steps count, so it must be at 810. With `destroyWhenStopped` on but `stopAtBorder` off, it must also be at 810 and alive, because an advance that never stops gives no reason to destroy anything.

Direction deserves two more inputs. The "red" template sets no angle, and 0 means straight up, so from (10, 20) three steps bring it to (10, 5). The "right" picture is 10 x 10 and starts at x = 1010. Two steps put it at 1020, with part of it still inside the 1024-pixel width, and the third puts it at 1025, where it must be gone. I do not add a row for leaving through the top, since the upward row already settles the direction.

Templates carry a zoom and a layer of their own, yet none of those in the fixture's list that I can build on sets either. I add one with a zoom of 500 per mille and layer 2, and one whose picture is missing and which declares no stand-in size. The first is 100 x 85 at full size, so it must measure 50 x 42, because 42.5 is truncated. The second must measure 64 x 64, the documented fallback. The fixture comment counts the templates, so it has to say nine instead of seven.

For the zoomed template I check the reads and also the drawing order. It is created before a red object, yet layer 2 must place it on top, so a pixel at (5, 5) is yellow, while (60, 60), outside its 50 x 42 area, is red. I then change that object's zoom and layer and create another from the same template. The new object must again have 500 and 2, which shows that changes to an object do not leak back into its template.

Painting with a clip needs a direct call to `paint`, because the contract is about what is skipped. I paint onto a white image through a `QtPainter`, with red at the left and blue at x = 500. A clip over one object must leave the other white, a clip between them must leave both white, and a clip as large as the box must show both. I do not assert whether an object that straddles the clip is cut at its edge, since the interface only says that objects outside it are skipped.

The changed area has to be tested by coverage rather than by an exact list. The interface does not say how the rectangles are split, or that they are tight, so comparing vectors would pin an accident. Converting them with `ToRegion` and subtracting lets me require that a move covers both the old and the new place, that a second call returns nothing, and that the result stays inside the box. The first call only starts the tracking, so I discard its result. For a 40 x 44 object moved to (1000, 750), the part that must be covered is 24 x 18.

Change listeners also need a careful expectation. The interface says that they are called after every change of what the box shows, but it does not promise exactly one call per operation. I therefore require the count to grow for each visible change, including a step of automatic advance, instead of fixing a total. Two listeners must hear equally often, and after one is removed only the other may hear the next creation. Both are removed before the test ends, because they refer to local counters while the box belongs to the fixture.

All of these expectations come from the documented behaviour of the box and from arithmetic that the fixture's sizes settle. Where the wording leaves room, as with the first `takeDirty` call or the number of notifications, the tests leave the same room. The width of 30 and the four existing reads on dead ids stay checked, and the advance rows already in the table still run with both options on.

@@ -21,7 +21,7 @@
 namespace {
 
 // Every test gets its own temporary folder, virtual clock, capturing trace and a 1024 x 768 box
-// with seven templates.
+// with nine templates.
 struct BoxFixture : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<VirtualScheduler> clock = MakeVirtualScheduler();
@@ -53,6 +53,10 @@
         t.push_back({.name = "text", .caption = "x", .style = TextStyle{"Noto Sans CJK SC", 29, true, {255, 80, 128}}});
         t.push_back({.name = "big", .picture = picture("big", {1200, 1000}, Qt::darkGreen)});
         t.push_back({.name = "missing", .picture = dir.filePath("none.png").toStdString(), .standInSize = {30, 22}});
+        // Starts at half size and above the objects of the other templates.
+        t.push_back({.name = "half", .picture = picture("half", {100, 85}, Qt::yellow), .zoom = 500, .layer = 2});
+        // No picture and no stand-in size of its own.
+        t.push_back({.name = "bare", .picture = dir.filePath("none.png").toStdString()});
         // The box gets the trace so the tests can count the events it records.
         box = std::make_unique<SpriteBox>("show", t, *clock, DefaultMetrics(), &trace);
         box->setSize({1024, 768});
@@ -72,7 +76,10 @@
     EXPECT_EQ(box->width(a), 100);
     EXPECT_EQ(box->height(a), 85);
     EXPECT_FALSE(box->isVisible(b));
-    EXPECT_EQ((QSize(box->width(box->create("missing", 0, 0)), 30)), QSize(30, 30));
+    // A picture that cannot be read measures as the template's stand-in.
+    const int standIn = box->create("missing", 0, 0);
+    EXPECT_EQ(box->width(standIn), 30);
+    EXPECT_EQ(box->height(standIn), 22);
 
     // Destroy takes a list, and an id that was never handed out is passed over.
     box->destroy({a, 999});
@@ -82,10 +89,23 @@
         box->move(id, 5, 5);
         box->setZoom(id, 500);
         box->setTransparency(id, 50);
+        box->setLayer(id, 3);
+        box->setVisible(id);
+        box->autoAdvance(id, 5, 100, true, true);
         EXPECT_EQ(box->left(id), 0);
         EXPECT_EQ(box->top(id), 0);
         EXPECT_EQ(box->width(id), 0);
         EXPECT_EQ(box->height(id), 0);
+        EXPECT_TRUE(box->rect(id).isEmpty());
+        EXPECT_EQ(box->transparency(id), 0);
+        EXPECT_EQ(box->layer(id), 0);
+        EXPECT_FALSE(box->isVisible(id));
+        EXPECT_EQ(box->zoomH(id), 0);
+        EXPECT_EQ(box->zoomV(id), 0);
+        EXPECT_EQ(box->templateOf(id), "");
+        EXPECT_EQ(box->caption(id), "");
+        // Nothing to move, so no timer is armed.
+        EXPECT_EQ(clock->pendingTimers(), 0);
     }
     // A destroyed id is never handed out again.
     EXPECT_GT(box->create("red", 0, 0), b + 1);
@@ -213,6 +233,9 @@
     int afterMs;
     bool exists;
     int left, top;
+    // The border options given to autoAdvance; most cases use both.
+    bool stopAtBorder = true;
+    bool destroyWhenStopped = true;
 };
 void PrintTo(const AdvanceCase &c, std::ostream *os) { *os << c.name; }
 
@@ -223,7 +246,7 @@
     const AdvanceCase &c = GetParam();
     const int id = box->create(c.tpl, c.x, c.y);
     // Judged by the cases, the object moves 5 pixels every 100 ms along its template's angle.
-    box->autoAdvance(id, 5, 100, true, true);
+    box->autoAdvance(id, 5, 100, c.stopAtBorder, c.destroyWhenStopped);
     clock->advance(c.afterMs);
     EXPECT_EQ(box->exists(id), c.exists);
     if (c.exists) {
@@ -245,7 +268,16 @@
         AdvanceCase{"at_x_equal_width_before_first_step", "petal", 1024, 0, 99, true, 1024, 0},
         AdvanceCase{"last_row_inside", "petal", 0, 0, 100 * 153, true, 0, 765},
         AdvanceCase{"gone_once_top_reaches_bottom", "petal", 0, 0, 100 * 154, false, 0, 0},
-        AdvanceCase{"angle_90_moves_right", "right", 0, 50, 300, true, 15, 50}),
+        AdvanceCase{"angle_90_moves_right", "right", 0, 50, 300, true, 15, 50},
+        AdvanceCase{"angle_0_moves_up", "red", 10, 20, 300, true, 10, 5},
+        // The 10 x 10 picture is partly inside at x = 1020 and past the right edge at 1025.
+        AdvanceCase{"last_columns_inside", "right", 1010, 50, 200, true, 1020, 50},
+        AdvanceCase{"gone_past_the_right_edge", "right", 1010, 50, 300, false, 0, 0},
+        // From 760 the second step reaches 770, outside: the advance stops there, or all ten steps
+        // count when the border does not stop it.
+        AdvanceCase{"stops_outside_but_stays", "petal", 0, 760, 1000, true, 0, 770, true, false},
+        AdvanceCase{"runs_on_without_border_stop", "petal", 0, 760, 1000, true, 0, 810, false, false},
+        AdvanceCase{"never_stopped_never_destroyed", "petal", 0, 760, 1000, true, 0, 810, false, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BoxFixture, AdvanceStepsAreNotTracedButTheEndIs)
@@ -267,6 +299,121 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(BoxFixture, TemplatesDecideZoomLayerAndStandInSize)
+{
+    const int half = box->create("half", 0, 0);
+    const int red = box->create("red", 0, 0);
+    EXPECT_EQ(box->templateOf(half), "half");
+    EXPECT_EQ(box->zoomH(half), 500);
+    EXPECT_EQ(box->zoomV(half), 500);
+    EXPECT_EQ(box->width(half), 50);
+    EXPECT_EQ(box->height(half), 42); // 42.5 truncated
+    EXPECT_EQ(box->layer(half), 2);
+    // The template's layer puts the older object on top.
+    EXPECT_EQ(box->ids(), (std::vector<int>{red, half}));
+    const QImage img = RenderSpriteBox(*box);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(60, 60), QColor(Qt::red));
+
+    // Changing an object leaves its template as it was.
+    box->setZoom(half, 1000);
+    box->setLayer(half, 0);
+    EXPECT_EQ(box->ids(), (std::vector<int>{half, red}));
+    const int next = box->create("half", 0, 0);
+    EXPECT_EQ(box->zoomH(next), 500);
+    EXPECT_EQ(box->layer(next), 2);
+
+    // Without a stand-in size of its own a missing picture counts as 64 x 64.
+    const int bare = box->create("bare", 0, 0);
+    EXPECT_EQ(box->width(bare), 64);
+    EXPECT_EQ(box->height(bare), 64);
+}
+
+TEST_F(BoxFixture, PaintSkipsObjectsOutsideTheClip)
+{
+    box->create("red", 0, 0);
+    box->create("blue", 500, 0);
+    // Paints the box with the given clip onto a white picture of its size.
+    const auto painted = [&](const Rect &clip) {
+        QImage img(ToQt(box->size()), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter qp(&img);
+        QtPainter painter(qp);
+        box->paint(painter, clip);
+        qp.end();
+        return img;
+    };
+    const QColor white(Qt::white), red(Qt::red), blue(Qt::blue);
+    struct Case { Rect clip; QColor left, right; } cases[] = {
+        {{0, 0, 100, 85}, red, white},
+        {{500, 0, 40, 44}, white, blue},
+        {{200, 0, 200, 85}, white, white}, // between the two
+        {{0, 0, 1024, 768}, red, blue},
+    };
+    for (const Case &c : cases) {
+        const QImage img = painted(c.clip);
+        EXPECT_EQ(img.pixelColor(5, 5), c.left) << c.clip.x << "," << c.clip.w;
+        EXPECT_EQ(img.pixelColor(505, 5), c.right) << c.clip.x << "," << c.clip.w;
+    }
+}
+
+TEST_F(BoxFixture, DirtyAreaCoversWhatChangedInsideTheBox)
+{
+    const int id = box->create("blue", 10, 10);
+    box->takeDirty(); // tracking starts here
+    EXPECT_TRUE(ToRegion(box->takeDirty()).isEmpty());
+
+    // A move uncovers the old place and covers the new one.
+    box->move(id, 200, 100);
+    const QRegion moved = ToRegion(box->takeDirty());
+    EXPECT_TRUE((QRegion(10, 10, 40, 44) - moved).isEmpty());
+    EXPECT_TRUE((QRegion(200, 100, 40, 44) - moved).isEmpty());
+    EXPECT_TRUE(ToRegion(box->takeDirty()).isEmpty());
+
+    // Over the bottom right corner only 24 x 18 pixels of the object are inside.
+    const QRegion inside(1000, 750, 24, 18);
+    box->move(id, 1000, 750);
+    const QRegion corner = ToRegion(box->takeDirty());
+    EXPECT_TRUE((inside - corner).isEmpty());
+    EXPECT_TRUE((corner - QRegion(0, 0, 1024, 768)).isEmpty());
+
+    box->destroy(id);
+    EXPECT_TRUE((inside - ToRegion(box->takeDirty())).isEmpty());
+}
+
+TEST_F(BoxFixture, ChangeListenersHearVisibleChangesUntilRemoved)
+{
+    int heard = 0, other = 0;
+    const int first = box->addChangeListener([&] { ++heard; });
+    const int second = box->addChangeListener([&] { ++other; });
+    int id = 0;
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"create", [&] { id = box->create("red", 10, 10); }},
+        {"move", [&] { box->move(id, 20, 30); }},
+        {"zoom", [&] { box->setZoom(id, 500); }},
+        {"transparency", [&] { box->setTransparency(id, 50); }},
+        {"hide", [&] { box->setVisible(id, false); }},
+        {"show", [&] { box->setVisible(id); }},
+        {"advance", [&] { box->autoAdvance(id, 5, 100, true, true); clock->advance(100); }},
+        {"destroy", [&] { box->destroy(id); }},
+    };
+    // A change may be announced more than once, but never not at all.
+    for (const auto &[what, change] : changes) {
+        const int before = heard;
+        change();
+        EXPECT_GT(heard, before) << what;
+    }
+    EXPECT_EQ(other, heard);
+
+    box->removeChangeListener(first);
+    const int last = heard;
+    box->create("blue", 0, 0);
+    EXPECT_EQ(heard, last);
+    EXPECT_GT(other, last);
+    // The counters end with this test, the box a little later.
+    box->removeChangeListener(second);
+}
+
 TEST_F(BoxFixture, LargeZoomedPictureRendersScaled)
 {
     const int id = box->create("red", 0, 0);
